When a line has a pending callout_ctl, set_num or set_exp_time command and the same word is queued for it with a different argument, both commands stay pending. The older one can still go out after the newer one and leave the line with the outdated value, for example call-out switched off again right after it was switched on. For these three words, queuing a new value should withdraw the line's pending older value, even when the pending list is full. Other command words, and repeats with the same argument, should behave as they do today.

background_cmd_calloc recognises a repeated request only when the line, the word and the argument all match a pending record. That is right for a repeat, but it treats callout_ctl "0" and callout_ctl "1" as two unrelated commands. They are two values of one setting, and the line should end up with the one asked for last. Today both stay in w.background, each with its own send id and its own schedule, and nothing ties their order on the wire to the order in which they were requested.

The callers make this a practical case. The balance code queues callout_ctl "0" with a delay of 10 and callout_ctl "1" with no delay, and the card recharge code also queues "1" with no delay. Suppose line 1 gets "0" with delay 10, and three seconds later a recharge asks for "1". Under the present lines the "1" matches nothing, becomes a second record and is transmitted at once, while the "0" keeps waiting and goes out when its delay has passed. The line then probably has call-out disabled although the latest decision was to enable it. Under the new lines the "0" record is freed before the "1" is queued, so "1" is the only callout_ctl command left for that line. An undelayed "0" that is still being resent causes the same trouble, and it is withdrawn in the same way.

I considered dropping every pending command that shares the word, whatever the word is. That is too broad, because the queue does not know what an argument means, and for some word two arguments may be two separate requests that both have to arrive. A short table, kSettingCmds, names the words whose argument is a value that replaces the previous one: callout_ctl, set_num and set_exp_time. I leave status_flag out because I have no evidence that a later argument is meant to cancel an earlier one. The table is also the obvious place to add a word later.

Another option is to overwrite the pending record with the new argument and keep its send id, as a renewal does. That would be wrong here: an acknowledgement for the old value, already on its way, would carry the same send id and would clear the new value before the line had seen it. Freeing the old record and creating a fresh one gives the new value its own send id. A late acknowledgement of the withdrawn command then matches no record, and background_msg_check ignores it.

The position of the call matters. It comes after the renewal loop, so a request with the same argument has already returned, and any record with that word and an argument that is still found holds a different value. It comes before the check against kMaxBackgroundCmds, because a withdrawn record makes room for its successor. With 10000 records pending, one of them callout_ctl "0" for line 1, a request for "1" is refused today with -1 and the outdated "0" stays. With the new order the list shrinks to 9999 and the "1" is accepted. The old value is therefore never given up for a new one that is then refused for lack of room.

Some effects remain. A datagram that has already left cannot be recalled, so the network could still deliver an old value late; only further transmissions of it are prevented. If the first transmission of the new value fails, the old value is gone too, which I accept because it was outdated anyway. A caller that alternates between two values now creates a new record at each change, and an undelayed one is sent each time, whereas today the second round would only renew the two pending records.

The function signature does not change. The header's comment on the lifetime of a record lists acknowledgement, a failed send and exhausted tries, so it should get a mention of withdrawal in a follow-up.

A test should queue callout_ctl "0" with delay 10 and then "1" with delay 0 for the same line, and check that one record remains, that its argument is "1", and that no "0" goes out after the delay has passed. It should also check that another line's callout_ctl record survives, that two status_flag values still coexist, that a full list accepts a replacing value, and that acknowledging the withdrawn send id leaves the new record pending.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Commands whose argument is the new value of one setting of the line: only
+// the value asked for last matters, so it supersedes a pending older one.
+// Any other word may have several arguments pending side by side.
+constexpr const char* kSettingCmds[] = {"callout_ctl", "set_num", "set_exp_time"};
+
+bool is_setting(const char* cmd) {
+  for (const char* word : kSettingCmds) {
+    if (strcmp(word, cmd) == 0) return true;
+  }
+  return false;
+}
+
+// Drops the line's pending values of the setting `cmd`, sent or not, so that
+// none of them goes out after the value about to be queued.
+void drop_superseded(Worker& w, int32_t line_id, const char* cmd) {
+  for (auto it = w.background.begin(); it != w.background.end();) {
+    auto next = std::next(it);
+    if (it->line_id == line_id && it->has_arg && it->cmd == cmd) {
+      DLOG(kModule, "drop a superseded background cmd, cmd:%s,sendid:%d", cmd, it->send_id);
+      background_cmd_free(w, it);
+    }
+    it = next;
+  }
+}
+
 // The datagram text of a command: word, send id, argument, password.
 void compose(background_cmd& b, const char* cmd, const char* arg, const std::string& password) {
   int n = arg != nullptr
@@ -36,7 +61,10 @@
   // A line has at most one pending command with the same word and argument:
   // asking again renews that one (its tries, the line's address and
   // password) and keeps its send id and schedule, so a flood of reports
-  // neither grows the list nor multiplies the datagrams.
+  // neither grows the list nor multiplies the datagrams. A setting asked for
+  // with another value is not renewed but superseded, below: the new value
+  // needs its own send id, or a late acknowledgement of the old value would
+  // pass for its own.
   for (background_cmd& b : w.background) {
     if (b.line_id == line_id && b.cmd == cmd && b.has_arg == (arg != nullptr) &&
         (arg == nullptr || b.arg == arg)) {
@@ -48,6 +76,10 @@
       return 0;
     }
   }
+  // What is still pending for this setting holds another value. It goes
+  // before the list is measured: the new value takes its room, so a full
+  // list does not keep the outdated one.
+  if (arg != nullptr && is_setting(cmd)) drop_superseded(w, line_id, cmd);
   if (w.background.size() >= kMaxBackgroundCmds) {
     WriteToLog("background command list full (%zu), %s for line %d not queued",
                w.background.size(), cmd, line_id);
@@ -116,6 +148,8 @@
   const std::optional<int32_t> id = read_int_exact(blank + 1, end);
   if (!id) return;
   const int32_t send_id = *id;
+  // A send id that no pending command has (acknowledged before, given up, or
+  // superseded by a newer value) changes nothing.
   for (auto it = w.background.begin(); it != w.background.end(); ++it) {
     if (it->send_id == send_id) {
       // Only the line acknowledges its command: from the address it last
